Squeezing a cache file keeps every entry whose image file is unchanged on disk, even when several entries have the same name. If a picture is cached at one thumbnail edge and again at a larger one, both records and both JPEGs are carried into the squeezed file each time, although the larger one can serve any request that the smaller one could. A squeeze should leave one entry per image file name: the one with the largest edge, or the later one where edges are equal. The remaining entries stay in chain order.

The collecting loop in SqueezeTncFile walks chain.entries, builds a KeptEntry for each one and pushes it into kept as soon as StillCurrent accepts it. Each entry is judged alone, and nothing compares it with the entries already collected. Two entries for the same unchanged image file therefore both pass, and both go on to the new file with their JPEGs.

Such pairs can probably arise in normal use. A cache entry only matches a request when its thumbnail is at least as big as the edge asked for, so an entry made for a small edge is no use once a larger one is wanted, and a second entry is then appended for the same file. Whether the cache blanks the older entry at that moment still has to be checked, but a file written by another program may hold such pairs in any case. The squeeze is the place that drops dead weight, so it should drop this too.

Entries that pass StillCurrent under the same name all stand for the same file as it is on disk now. The only field that still decides which requests they can serve is the edge. The entry with the largest edge serves every request that the others could, so dropping the others costs no lookup for that file. Where edges are equal I keep the later entry, because the chain is in file order with the newest last, and the newest thumbnail is the better guess if the two differ.

I considered the simpler rule of always keeping the last entry of a name. It is wrong when a larger thumbnail comes first: with edges 160 and then 96, it would throw away the 160 thumbnail, and the next request for 160 would have to make it again. I also considered comparing edges inside the collecting loop and replacing elements of kept in place. That would put a later entry in an earlier position, and the result would no longer be in chain order. A separate pass over the entries that passed avoids both problems: it first finds the best index for each name and then copies the winners in their existing order.

The pass has to come after StillCurrent, not before it. If a stale entry with edge 160 could displace a current one with edge 96, the stale one would then be dropped as well and the file would lose its only usable thumbnail. Names are compared exactly, because a cache lookup compares them case and all. Two entries that differ only in case therefore both stay, which is the cautious choice.

Take a chain with a.jpg at edge 96 and a 4000-byte JPEG, then b.jpg at edge 96, then a.jpg at edge 160, all unchanged on disk. Today kept holds three entries. With the new pass, best maps a.jpg first to index 0 and then to index 2, since 160 >= 96, so kept holds b.jpg and the larger a.jpg in that order. The squeezed file is smaller by one 296-byte record and 4000 bytes of JPEG. With a.jpg at 160 first and 96 second, the comparison fails, best stays on the first entry, and the second is dropped.

The kept.empty() branch behaves as before. Every name that reaches the new pass leaves exactly one entry, so the result is empty only when no entry passed StillCurrent. A chain can be as long as 100000 entries, so I use an unordered_map from name to index instead of comparing every pair. When all names are distinct, the pass returns the same entries in the same order, so what is written for such a cache does not change.

A test should pin down the smaller edge before the larger one, the larger before the smaller, and equal edges where the later JPEG survives. It should also cover a stale larger entry beside a current smaller one, where the smaller must stay, and names that differ only in case, where both entries must stay.

@@ -1,6 +1,8 @@
 /*
- * Squeezes a cache file. SqueezeTncFile reads the chain of entries and keeps those that
- * StillCurrent finds unchanged on disk. WriteKept writes the kept entries, each with its JPEG,
+ * Squeezes a cache file. SqueezeTncFile reads the chain of entries and takes those that
+ * StillCurrent finds unchanged on disk. Of several such entries for one image file name,
+ * WithoutSuperseded keeps only the one with the largest thumbnail edge.
+ * WriteKept writes the kept entries, each with its JPEG,
  * into a temporary file beside the cache, and that file then replaces the cache. Each write, the
  * end of writing and the replacing step first call Step, which numbers them for the test hook from
  * zero on every squeeze.
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "file_system.h"
@@ -53,6 +57,29 @@
   // squeezed file is written in the current layout.
   if (oldFormat) entry.time = platform::FileTimeFromTicks(stamp.lastWrite);
   return true;
+}
+
+// Leaves one entry for each image file name, in the order given. All entries passed here have been
+// accepted by StillCurrent, so those of one name stand for the same file as it is now. A lookup takes
+// any thumbnail at least as big as the edge it asks for, so the entry with the largest edge serves
+// every request the others could. Of equal edges the later entry stays, being the newer one.
+// Names are compared case and all, as lookups compare them.
+std::vector<KeptEntry> WithoutSuperseded(const std::vector<KeptEntry>& current) {
+  // For each name, the index in current of the entry to keep.
+  std::unordered_map<std::string, size_t> best;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const auto found = best.emplace(TncEntryName(current[i].entry), i);
+    if (found.second) continue;  // the first entry of this name
+    size_t& bestIndex = found.first->second;
+    if (current[i].entry.edge >= current[bestIndex].entry.edge) bestIndex = i;
+  }
+  // A second pass rather than replacing in place, so that the entries stay in chain order.
+  std::vector<KeptEntry> kept;
+  kept.reserve(best.size());
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (best.at(TncEntryName(current[i].entry)) == i) kept.push_back(current[i]);
+  }
+  return kept;
 }
 
 // The squeezed file, written step by step.
@@ -132,12 +159,14 @@
   const std::string cachePath = stream.Path();
   const bool oldFormat = header.version == kTncOldVersion;
   const TncChain chain = ReadTncChain(stream, header.first);
-  std::vector<KeptEntry> kept;
+  std::vector<KeptEntry> current;
   for (size_t i = 0; i < chain.entries.size(); ++i) {
     KeptEntry candidate{chain.entries[i].entry, chain.entries[i].offset + int64_t(kTncEntrySize),
                         TncJpegEnd(chain, i, size)};
-    if (StillCurrent(candidate.entry, folder, oldFormat)) kept.push_back(candidate);
+    if (StillCurrent(candidate.entry, folder, oldFormat)) current.push_back(candidate);
   }
+  // Only after the check above: an out-of-date entry must not displace a current one of its name.
+  const std::vector<KeptEntry> kept = WithoutSuperseded(current);
 
   // With no entry left, the cache is deleted rather than rewritten as a header alone.
   if (kept.empty()) {
